Each fuzz input spends avoidable time preparing the megabyte image and the list of spans left open during an encode. Filling the image rereads ever longer stretches of it, and the spans are sorted although a scan finds the sites in ascending order. Make both steps cheaper, so that more inputs run in the same time. The image bytes and the spans must stay exactly the same.

The filler loop doubles the copied stretch, so the source of each `memcpy` is everything filled so far. That keeps the number of calls low, but the late copies read hundreds of kilobytes that have probably left the nearer caches by then. `OpenSpans` has a different kind of waste. It collects all spans in a temporary array, sorts them through a comparison lambda that AddressSanitizer instruments, and only then merges them into `spans_`.

The image must hold the same bytes as before, so the fill still has to repeat the filler with its exact period. I keep the doubling until the stretch reaches 16384 bytes, and from then on I copy that same stretch repeatedly. Its length is always a whole number of fillers, because it is taken from `filled` before the final, possibly shortened copy. Copying a fixed 16384 bytes would be simpler, but it would break the period for any filler length that does not divide 16384. A filler that is already longer than 16384 bytes simply becomes the repeated stretch itself.

Take a filler of 3000 bytes and an image of 1,000,000 bytes. Today there are nine copies: the eighth reads 384,000 bytes, and the ninth reads the 232,000 that remain. With the bounded stretch, three copies fill 24,000 bytes, and 41 more reuse those 24,000 as their source, the last one copying 16,000. In both cases byte `i` is filler byte `i % 3000`. There are more calls, but the source stays small, and the total written is the same. I expect this to help, though the gain still has to be measured.

The sort is unnecessary because of how the scanner works: each follow-on search tests positions 10 to 100 bytes after the previous site. The first site lies at 500,000 at most, so the 26th lies at 502,500 at most, well below the end of an image of at least 1,000,000 bytes. Rounding down to 8-byte granules keeps that order, and the end span comes last, so each span can be merged as it is computed. With an 8-byte aligned buffer, sites at 100 and 110 give the spans 96 to 120 and 104 to 128, which join into 96 to 128 under both the present and the new code. Computing the spans once per input would save more, but it would mean passing them through every function that encodes, so I leave that alone.

Without the sort, the order becomes a precondition, and I do not want it to fail quietly. If a span started before the last one, joining them would leave its first bytes poisoned, and ASan would blame the encoder for a legitimate write. A `Check` where spans are joined stops the run with a clear message instead. A span that starts past the last one is in order by definition, so that branch needs no check. The order should hold for edited and reloaded settings too, since they probably keep the scanned positions, but that has to be confirmed at the callers.

@@ -97,9 +97,14 @@
   if (filled == 0) {
     std::memset(bytes, 0, total);
   } else {
-    // Repeat the filler over the whole image, doubling the copied stretch.
+    // Repeat the filler over the whole image: double the copied stretch until it
+    // is kFillBlock long or longer, then copy that same stretch over and over, so
+    // that its source stays in the cache. It is always a whole number of fillers.
+    constexpr std::size_t kFillBlock = 16384;
+    std::size_t block = filled;
     while (filled < total) {
-      const std::size_t n = std::min(filled, total - filled);
+      if (block < kFillBlock) block = filled;
+      const std::size_t n = std::min(block, total - filled);
       std::memcpy(bytes + filled, bytes, n);
       filled += n;
     }
@@ -134,30 +139,31 @@
 // Stretches of `image` (index size is its terminating zero) that stay open while
 // `sites` are encoded: the 8-byte granules each site touches, which ASan can
 // only poison whole, and the image's end, where it may not poison the last
-// partial granule. Sorted and merged; fixed size, as allocations under ASan
-// cost more than the rest of an encode.
+// partial granule. In ascending order and merged; fixed size, as allocations
+// under ASan cost more than the rest of an encode. The sites must ascend, as a
+// scan finds them, so that nothing needs sorting.
 class OpenSpans {
  public:
   OpenSpans(const QByteArray& image, const EditState& sites) {
     const auto base = reinterpret_cast<std::uintptr_t>(image.constData());
     const qsizetype end = image.size() + 1;
-    std::array<Span, kMaxSpans> all{};
+    // Appends `s`, or joins it to the last span where the two meet.
+    const auto add = [this](Span s) {
+      if (count_ > 0 && s.from <= spans_[count_ - 1].to) {
+        Check(s.from >= spans_[count_ - 1].from, "the sites are not in ascending order");
+        spans_[count_ - 1].to = std::max(spans_[count_ - 1].to, s.to);
+      } else {
+        spans_[count_++] = s;
+      }
+    };
     for (int k = 0; k < kEffectCount; ++k) {
       const auto site = base + static_cast<std::uintptr_t>(sites.Effects[k].SitePos);
       const std::uintptr_t from = site & ~std::uintptr_t{7};
       const std::uintptr_t to = (site + orvandel::kSiteLength + 7) & ~std::uintptr_t{7};
-      all[k] = {std::max<qsizetype>(0, static_cast<qsizetype>(from - base)),
-                std::min(end, static_cast<qsizetype>(to - base))};
-    }
-    all[kEffectCount] = {std::max<qsizetype>(0, end - 16), end};
-    std::sort(all.begin(), all.end(), [](Span a, Span b) { return a.from < b.from; });
-    for (const Span s : all) {
-      if (count_ > 0 && s.from <= spans_[count_ - 1].to) {
-        spans_[count_ - 1].to = std::max(spans_[count_ - 1].to, s.to);
-      } else {
-        spans_[count_++] = s;
-      }
-    }
+      add({std::max<qsizetype>(0, static_cast<qsizetype>(from - base)),
+           std::min(end, static_cast<qsizetype>(to - base))});
+    }
+    add({std::max<qsizetype>(0, end - 16), end});
   }
   const Span* begin() const { return spans_.data(); }
   const Span* end() const { return spans_.data() + count_; }
